The debris tests check the lifetimes a burst hands out and how long the whole burst runs, but not what the fragments do on the way. A burst sent up could fly down, its fragments could stand still, or a short-lived fragment could stay as long as the longest-lived one, and the tests would still pass. Please have them cover the direction and speed of flight for all four directions. They should also check that each fragment starts at full scale, shrinks from there, and is gone at about its own lifetime. The game itself stays as it is.

The present loop over a burst sorts each lifetime into a band, checks its range, and adds the sprite to `distinct`. The `while` loop then calls `update(1.0f / 60)` until `isGoOn()` turns false, and the two checks after it want between 36 and 43 ticks. These lines read the lifetimes as numbers and time the burst as a whole. They never ask whether a fragment obeys its own lifetime.

That matters because `isGoOn()` is documented as true while at least one fragment has a scale above 0, so the tick count depends on the last fragment alone. Suppose a fragment with a lifetime of 200 ms were kept until 600 ms. The lifetime still lands in band 0, the burst still ends inside the 36 to 43 window, and the present lines pass. With a check per fragment, tick 16 is about 266.7 ms, which is past 200 plus a 50 ms margin, so a scale still above 0 fails there.

I choose 50 ms for that margin because it follows from the ranges in `Particle.h`. The bands are 100 to 299, 400 to 499 and 600 to 699 ms, so neighbouring bands are 101 ms apart. A margin just under half of that gap tolerates the step size and rounding, yet still exposes a fragment that dies with another third. Inside the margin I assert neither survival nor disappearance, since the exact tick on which the scale reaches 0 is a detail that the header does not promise.

In the same loop I want the scale to be below 1 after every tick. The header says that a fragment shrinks from the start scale to nothing, so one that keeps its full size and then vanishes is wrong even if it vanishes on time. For this to mean anything, the start has to be pinned as well, so the first loop also expects `getFragmentScale(i)` to be 1 before any update. I do not assert a linear curve, because the header does not name one.

The flight itself is the larger gap. The header gives four directions and a speed of 1 to 12 points per tick, but a burst sent up appears next to the new case only with `no_such_frame.png`, where there is nothing to fly. Say a fragment of an upward burst moves by (3, -4) in one tick. No present check looks at that move. Under the new case its length of 5 lies within the speed bounds, but it sets `down` to true where the upward case expects false, and the test fails.

I measure the movement through the sprites' `getPosition()`, which is the place that drawing uses. `Particle` has private members for directions and speeds but no getters for them, and widening its interface for a test would be the wrong trade. The measurement is the difference between the positions after the first and the second `update()`. This way the test does not rely on how the fragments are placed before the first tick, nor on whether positions are counted from the burst's origin. Two ticks take about 33 ms, well under the shortest lifetime of 100 ms, so every fragment should still be in flight.

For each direction I record whether some fragment goes up, down, left or right, and compare the four flags with the expected ones. The flags catch both kinds of mistake: a fragment that leaves its half, and a burst that fills less than it should. Checking only for strays would let `ParticleDirectionAll` behave exactly like `ParticleDirectionUp`. Expecting the permitted sides to be filled does rest on randomness, but with 60 fragments spread over the area, the chance that one side stays empty is negligible. The fixture also launches with a fixed seed, so a run should repeat itself.

Rounding needs some care at the edges. A fragment flying exactly sideways in an upward burst may get a tiny negative y from the trigonometry or from subtracting positions near 100. I therefore count a side only beyond 0.01 points and widen the speed bounds by the same amount, to 0.99 and 12.01. That is far below the slowest permitted speed, so it hides no real error.

All of this stays within the test file and calls only what `Particle`, `Sprite` and `Vec2` already declare. The existing band counts, the tick window and the cap of 100 keep their values. The comment at the top describes how the burst tests work, so it should also mention that the flight of the fragments is measured. The one thing I rely on without having checked it in the implementation is that `update()` moves the sprites as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the debris bursts of the play field and the formatter that builds their frame names.
  * woodDebris() turns one pattern into eight names, and the burst tests pass that list to
- * Particle::create(), then read the fragments and step the burst by hand. They run on
- * PlayFieldTest, which launches the engine on the built art; the formatter test needs no engine.
+ * Particle::create(), then read the fragments and step the burst by hand; movesInOneTick()
+ * measures how the fragments fly. They run on PlayFieldTest, which launches the engine on the
+ * built art; the formatter test needs no engine.
  */
 #include <set>
 
@@ -19,6 +20,21 @@
         names.push_back(FrameNamePattern::format("particle_wood_%d.png", i));
     }
     return names;
+}
+
+// How far each fragment moves in the second update(); every lifetime is longer than two ticks.
+std::vector<mw::Vec2> movesInOneTick(Particle* burst)
+{
+    burst->update(1.0f / 60);
+    std::vector<mw::Vec2> moves;
+    for (std::size_t i = 0; i < burst->getFragmentCount(); ++i) {
+        moves.push_back(-burst->getFragment(i)->getPosition());
+    }
+    burst->update(1.0f / 60);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i] += burst->getFragment(i)->getPosition();
+    }
+    return moves;
 }
 
 TEST_F(PlayFieldTest, DebrisLifetimesComeInThirds)
@@ -40,6 +56,7 @@
             EXPECT_TRUE((band == 0 && t >= 100) || (band == 1 && t >= 400) || (band == 2 && t >= 600 && t < 700)) << t;
             ++bands[band];
             distinct.insert(burst->getFragment(i));
+            EXPECT_FLOAT_EQ(burst->getFragmentScale(i), 1.0f);
         }
         EXPECT_EQ(bands[0], c.shortLived);
         EXPECT_EQ(bands[1], c.medium);
@@ -52,9 +69,49 @@
         while (burst->isGoOn() && ticks < 100) {
             burst->update(1.0f / 60);
             ++ticks;
+            const float elapsed = ticks * 1000.0f / 60;
+            for (std::size_t i = 0; i < burst->getFragmentCount(); ++i) {
+                EXPECT_LT(burst->getFragmentScale(i), 1.0f) << elapsed;
+                // The ranges lie 101 ms apart, so with a margin of 50 ms a fragment that
+                // vanishes together with another third still fails.
+                if (elapsed < burst->getLifetime(i) - 50) {
+                    EXPECT_GT(burst->getFragmentScale(i), 0.0f) << elapsed;
+                } else if (elapsed > burst->getLifetime(i) + 50) {
+                    EXPECT_LE(burst->getFragmentScale(i), 0.0f) << elapsed;
+                }
+            }
         }
         EXPECT_GE(ticks, 36);  // the longest-lived fragment lasts at least 600 ms
         EXPECT_LE(ticks, 43);
+    }
+}
+
+TEST_F(PlayFieldTest, DebrisFillsTheSideItIsSentTo)
+{
+    struct Case {
+        ParticleDirection direction;
+        bool up, down, left, right;  // the ways in which some fragment flies
+    };
+    for (const Case& c : {Case{ParticleDirectionAll, true, true, true, true},
+                          Case{ParticleDirectionUp, true, false, true, true},
+                          Case{ParticleDirectionLeft, true, true, true, false},
+                          Case{ParticleDirectionRight, true, true, false, true}}) {
+        SCOPED_TRACE(c.direction);
+        Particle* burst = Particle::create(mw::Vec2(100, 100), 60, woodDebris(), c.direction, 1.0f);
+        bool up = false, down = false, left = false, right = false;
+        for (const mw::Vec2& move : movesInOneTick(burst)) {
+            // 1 to 12 points per tick; a hundredth of a point is left for rounding throughout.
+            EXPECT_GE(move.length(), 0.99f);
+            EXPECT_LE(move.length(), 12.01f);
+            up |= move.y > 0.01f;
+            down |= move.y < -0.01f;
+            left |= move.x < -0.01f;
+            right |= move.x > 0.01f;
+        }
+        EXPECT_EQ(up, c.up);
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
